Drawing plain, coloured and transformed text, as well as measuring its width and height, each repeats the same steps: split the text, cope with a missing font, choose the line step. The three drawing forms also each carry their own loop over the lines. The real differences, such as how a separation of 0 is read and how the block is aligned vertically, are buried in near-identical code and easy to break. Please bring the shared work together so that those differences stand out. Positions, sizes, colours and the handling of empty lines must stay as they are.

Five functions here begin in the same way: GR_Text_Draw, GR_Text_DrawColour, DrawTransformed, GR_Text_Width and GR_Text_Height. Each declares a TStringList, passes it to SplitForDrawing, gets a font back and then has to deal with a null font. The three drawing functions go on to walk the list with almost the same loop: skip a line whose first character is zero, measure the line, offset it for the horizontal alignment, draw it and advance the pen.

The repetition matters because the functions are not quite the same, and the differences are deliberate. GR_Text_Draw tests separation > 0, so 0 means the line height there. GR_Text_DrawColour, DrawTransformed and GR_Text_Height test separation < 0, so 0 really is a step of 0 for them. Today the only sign of this is the direction of a comparison and a comment in one of the functions. Someone tidying one of them could easily copy the wrong comparison.

Vertical alignment differs too. GR_Text_Draw treats the block as one line height plus n - 1 steps and halves the two parts separately with integer division. GR_Text_DrawColour treats it as n full steps and halves the product, also as integers. DrawTransformed works in floats along the rotated step. These are three separate rules, and I do not want to merge them, because each of them decides where text lands on the screen.

So the shared part is the split, the font, the line height, the choice of step and the walk over the lines. The alignment rules belong with the functions that own them. I put the shared part into a small struct, TextBlock, in the anonymous namespace. It holds the line list, the font and the line height, and its constructor takes over the job of SplitForDrawing, including the requirement that GR_Text_SelectFont runs before GR_Text_SplitLines.

A missing font then needs no special handling in the callers. If GR_Text_SelectFont returns null, the constructor returns before splitting, so the list keeps its null head and its count of 0, and lineHeight stays 0. A walk over that list calls nothing, so the font pointer is never dereferenced. GR_Text_Width returns its initial 0, and GR_Text_Height returns 0 through its test for a count of 0. Those are the results the null checks give now.

The separation rule becomes a Step method that takes a ZeroSeparation argument, either LineHeight or Overlap. A negative separation gives the line height in both modes, and a positive one is used as it is, so the only open question is what 0 means, and every caller has to answer it by name. I prefer an enum to a bool because Step(separation, true) at a call site would hide exactly the difference I want to expose.

The loop becomes a Walk method that takes a start position, a step in x and y, and a callback. It passes the callback the text of a line, its width and the pen position. Lines without text are not passed on, but the pen still moves past them, because the advance sits in the increment of the for statement. The upright forms pass a horizontal step of 0.0f and the transformed form passes stepX and stepY.

I considered routing the upright forms through DrawTransformed with an angle of 0 and a scale of 1, which would leave a single core. It would change results, though. DrawTransformed halves a line's width in floats, while AlignOffset uses integer division, so a centred line of width 15 would move left by 7.5 instead of 7. The block alignment would differ from GR_Text_Draw as well. Sharing only the walk avoids this.

Take three lines, a line height of 20, a separation of 30 and centred vertical alignment, drawn at y = 100. GR_Text_Draw now subtracts 10 + 30 = 40, so the lines are at 60, 90 and 120. With the struct, Step returns 30, lift is the same 40, and Walk starts at 60 with a step of 30, which gives the same three positions. GR_Text_DrawColour subtracts 90 / 2 = 45 and draws at 55, 85 and 115, both before and after.

A separation of 0 with the same three lines and top alignment shows the other difference. GR_Text_Draw takes a step of 20 and draws at 100, 120 and 140, because it asks for ZeroSeparation::LineHeight. GR_Text_DrawColour takes a step of 0 and draws all three lines at 100, because it asks for ZeroSeparation::Overlap. GR_Text_Height gives 20 + 0 * 2 = 20. These are the present results as well.

I want the arithmetic itself to stay put, not just the formulas. In both upright functions lift is a conditional expression, so the product of line count and step is still computed only for centre or bottom alignment; with top alignment lift is 0.0f. The pen is still advanced by repeated addition, not by multiplying a line index by the step, because with fractional steps the two can round differently. Each line is still measured right before it is drawn, which probably matters for fonts that fill their glyph cache on demand.

One thing does move: GetLineHeight is now called whenever there is a font, while GR_Text_DrawColour and DrawTransformed currently call it only for a negative separation and GR_Text_Width does not call it at all. It is a const method that returns an integer, so I expect no effect beyond a cheap extra call. The overlay bar in GR_Text_Draw stays where it is, opened before the split, and GR_Text_DrawColour still opens none, since adding a bar there would be a visible change of its own.

In DrawTransformed the callback passed in by its callers keeps its argument list: the font, the position, the text and the two combined scales. The rotated horizontal offset and the multiplication by the font's own xScale and yScale stay inside that function, now in the lambda that Walk calls. The public signatures do not change either, so the script functions that call them need no attention.

Tests should pin down the points where the forms disagree. The most useful case has three lines with an empty one in the middle, drawn upright through the plain and the coloured function with separations of -1, 0 and 30 and all three vertical alignments. A centred line of odd width would guard the integer halving, and a transformed text at 90 degrees would guard the step in x. For measuring, an empty text should give a height of 0, and three lines of height 20 with a separation of 30 should give 80.

@@ -45,16 +45,46 @@
     return g_Text.halign == 1 ? -(w / 2) : g_Text.halign == 2 ? -w : 0;
 }
 
-// The lines of a text with the active font; null when there is no font at all.
-CFontLX* SplitForDrawing(const char* text, int32_t width, TStringList* lines)
-{
-    // The font has to be selected before the split, because GR_Text_SplitLines measures with the
-    // active font.
-    CFontLX* font = GR_Text_SelectFont();
-    if (font)
-        GR_Text_SplitLines(text, width, lines);
-    return font;
-}
+// What a separation of 0 means: the line height, or a step of 0 that puts all lines on one another.
+enum class ZeroSeparation { LineHeight, Overlap };
+
+// One text split into lines, with the font that measures and draws it. When there is no font at
+// all the list stays empty, so nothing that goes through the lines ever uses the null font.
+struct TextBlock {
+    TStringList lines;
+    CFontLX* font = nullptr;
+    int32_t lineHeight = 0;
+
+    TextBlock(const char* text, int32_t width)
+    {
+        // The font has to be selected before the split, because GR_Text_SplitLines measures with
+        // the active font.
+        font = GR_Text_SelectFont();
+        if (!font)
+            return;
+        GR_Text_SplitLines(text, width, &lines);
+        lineHeight = font->GetLineHeight();
+    }
+
+    // The distance from one line to the next. A negative separation always means the line height.
+    int32_t Step(int32_t separation, ZeroSeparation zero) const
+    {
+        if (separation < 0 || (separation == 0 && zero == ZeroSeparation::LineHeight))
+            return lineHeight;
+        return separation;
+    }
+
+    // Calls drawLine(text, width, x, y) for each line that has text, with the pen moved by
+    // (stepX, stepY) from line to line. An empty line draws nothing but still takes its step.
+    template <typename DrawLine>
+    void Walk(float x, float y, float stepX, float stepY, DrawLine drawLine) const
+    {
+        for (const TStringLine* line = lines.head; line; line = line->next, x += stepX, y += stepY) {
+            if (line->text[0])
+                drawLine(line->text, font->GetTextWidth(line->text, 0.0f), x, y);
+        }
+    }
+};
 
 }  // namespace
 
@@ -144,53 +174,37 @@
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width)
 {
     OverlayMarker bar(BAR_TEXT, "Text");
-    TStringList lines;
-    CFontLX* font = SplitForDrawing(text, width, &lines);
-    if (!font)
-        return;
-    const int32_t m = font->GetLineHeight();
+    const TextBlock block(text, width);
     // A separation of 0 means the line height here, while the coloured and transformed forms and
     // GR_Text_Height take only negative values that way.
-    const int32_t step = separation > 0 ? separation : m;
-    const int32_t n = lines.count;
+    const int32_t step = block.Step(separation, ZeroSeparation::LineHeight);
+    const int32_t m = block.lineHeight;
+    const int32_t n = block.lines.count;
     // The block is one line height plus n - 1 steps. With a height of 20, a step of 30 and 3
     // lines, centring moves y up by 10 + 30 = 40 and bottom alignment by 20 + 60 = 80. Both halves
     // are integer divisions.
-    if (g_Text.valign == 1)
-        y -= float(m / 2) + float((n - 1) * step / 2);
-    else if (g_Text.valign == 2)
-        y -= float(m) + float((n - 1) * step);
-    for (TStringLine* line = lines.head; line; line = line->next, y += float(step)) {
-        // An empty line draws nothing but still takes its step, since continue runs the loop's
-        // increment.
-        if (!line->text[0])
-            continue;
-        const int32_t dx = AlignOffset(font->GetTextWidth(line->text, 0.0f));
-        font->DrawText(x + float(dx), y, line->text, DrawColour(), DrawAlpha());
-    }
+    const float lift = g_Text.valign == 1   ? float(m / 2) + float((n - 1) * step / 2)
+                       : g_Text.valign == 2 ? float(m) + float((n - 1) * step)
+                                            : 0.0f;
+    block.Walk(x, y - lift, 0.0f, float(step), [&](const uint32_t* line, int32_t w, float lx, float ly) {
+        block.font->DrawText(lx + float(AlignOffset(w)), ly, line, DrawColour(), DrawAlpha());
+    });
 }
 
 void GR_Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1, uint32_t c2,
                         uint32_t c3, uint32_t c4, float alpha)
 {
-    TStringList lines;
-    CFontLX* font = SplitForDrawing(text, width, &lines);
-    if (!font)
-        return;
-    const int32_t step = separation < 0 ? font->GetLineHeight() : separation;
-    const int32_t n = lines.count;
+    const TextBlock block(text, width);
+    const int32_t step = block.Step(separation, ZeroSeparation::Overlap);
+    const int32_t n = block.lines.count;
     // The block counts as n full steps here, whatever the line height: 3 lines with a step of 30
     // move up by 45 when centred and by 90 when aligned to the bottom.
-    if (g_Text.valign == 1)
-        y -= float(n * step / 2);
-    else if (g_Text.valign == 2)
-        y -= float(n * step);
-    for (TStringLine* line = lines.head; line; line = line->next, y += float(step)) {
-        if (!line->text[0])
-            continue;
-        const int32_t dx = AlignOffset(font->GetTextWidth(line->text, 0.0f));
-        font->DrawTextColour(x + float(dx), y, line->text, c1, c2, c3, c4, alpha);
-    }
+    const float lift = g_Text.valign == 1   ? float(n * step / 2)
+                       : g_Text.valign == 2 ? float(n * step)
+                                            : 0.0f;
+    block.Walk(x, y - lift, 0.0f, float(step), [&](const uint32_t* line, int32_t w, float lx, float ly) {
+        block.font->DrawTextColour(lx + float(AlignOffset(w)), ly, line, c1, c2, c3, c4, alpha);
+    });
 }
 
 namespace {
@@ -201,18 +215,15 @@
 void DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale, float yscale,
                      float angle, DrawLine drawLine)
 {
-    TStringList lines;
-    CFontLX* font = SplitForDrawing(text, width, &lines);
-    if (!font)
-        return;
-    const int32_t step = separation < 0 ? font->GetLineHeight() : separation;
+    const TextBlock block(text, width);
+    const int32_t step = block.Step(separation, ZeroSeparation::Overlap);
     const float s = std::sin(angle * kTextDrawPi / 180.0f);
     const float c = std::cos(angle * kTextDrawPi / 180.0f);
     // The step from one line to the next, pointing down from the rotated baseline. At 90 degrees,
     // a yscale of 1 and a step of 20 it is (20, 0), so later lines lie to the right.
     const float stepX = s * yscale * float(step);
     const float stepY = c * yscale * float(step);
-    const auto n = float(lines.count);
+    const auto n = float(block.lines.count);
     // Moves the start back along the line step, by half the block or all of it, so the block is
     // aligned in its own rotated frame and not on the screen's vertical.
     if (g_Text.valign == 1) {
@@ -222,16 +233,14 @@
         x -= n * stepX;
         y -= n * stepY;
     }
-    for (TStringLine* line = lines.head; line; line = line->next, x += stepX, y += stepY) {
-        if (!line->text[0])
-            continue;
-        const auto w = float(font->GetTextWidth(line->text, 0.0f));
+    block.Walk(x, y, stepX, stepY, [&](const uint32_t* line, int32_t lineWidth, float lx, float ly) {
+        const auto w = float(lineWidth);
         // A signed distance along the baseline, zero or negative: a width of 100 at an xscale of 2
         // gives -100 when centred. The cosine and sine below turn it into a screen offset.
         const float g = g_Text.halign == 1 ? -(w * xscale * 0.5f) : g_Text.halign == 2 ? -(w * xscale) : 0.0f;
         // The font's own scale is multiplied in here, so the callback gets the combined scale.
-        drawLine(font, x + g * c, y - g * s, line->text, xscale * font->xScale, yscale * font->yScale);
-    }
+        drawLine(block.font, lx + g * c, ly - g * s, line, xscale * block.font->xScale, yscale * block.font->yScale);
+    });
 }
 
 }  // namespace
@@ -258,26 +267,23 @@
 
 int32_t GR_Text_Width(const char* text, int32_t width)
 {
-    TStringList lines;
-    CFontLX* font = SplitForDrawing(text, width, &lines);
+    const TextBlock block(text, width);
     int32_t widest = 0;
-    // Without a font the loop does not run and the width is 0.
-    for (TStringLine* line = lines.head; font && line; line = line->next)
-        widest = std::max(widest, font->GetTextWidth(line->text, 0.0f));
+    // Without a font there are no lines, so the loop does not run and the width is 0.
+    for (const TStringLine* line = block.lines.head; line; line = line->next)
+        widest = std::max(widest, block.font->GetTextWidth(line->text, 0.0f));
     return widest;
 }
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t width)
 {
-    TStringList lines;
-    CFontLX* font = SplitForDrawing(text, width, &lines);
-    if (!font || lines.count == 0)
+    const TextBlock block(text, width);
+    // Empty text has no lines, and neither has any text without a font.
+    if (block.lines.count == 0)
         return 0;
-    const int32_t m = font->GetLineHeight();
-    const int32_t step = separation < 0 ? m : separation;
     // The last line counts with its full height and the others with one step each: a height of 20,
-    // a separation of 30 and 3 lines give 80. Empty text has no lines and returned 0 above.
-    return m + step * (lines.count - 1);
+    // a separation of 30 and 3 lines give 80.
+    return block.lineHeight + block.Step(separation, ZeroSeparation::Overlap) * (block.lines.count - 1);
 }
 
 // Draws with the active font and does not select one, so the font that was active during
